When the light manager has a shadow-map pool and the pool runs short, the order of the light list alone decides which spot lights cast shadows. A dominant light late in the list can lose its shadow to a minor one. Dominant lights should be offered the pool's maps first, with list order kept otherwise. Without a pool, the drawing order should stay as it is.

The loop in Render walks the light list from front to back. It skips lights that have no CDepthShadowContext, do not cast shadows or are not spot lights, and then calls pool->Acquire for each remaining light if there is a pool. A light that finds no map casts no shadow that frame, so with a short pool the position in the list acts as the priority. That position says nothing about importance, although CLightRenderData already carries m_Dominant, which this loop never reads.

I want the lights to ask the pool in order of dominance. To do that, I gather the contexts that qualify before any map is lent, in a file-local helper that applies the existing filter unchanged. With a pool, contexts of non-dominant lights go into a second list that is appended at the end, so both groups keep their list order. Simply walking the light list twice would also work, but it would wrap the whole loop body in another level and repeat the cast and the filter for every light. Sorting the light list itself is not an option, because it belongs to the manager or the lighting context and is const here. Distance to the camera would be another possible measure, but the dominant flag is an existing statement of importance and needs no new tuning.

Take a pool with a single suitable map and two qualifying spot lights: A with m_Dominant 0, then B with m_Dominant 1. Today A asks first and takes the map, and B goes without a shadow. With the new order B asks first and A goes without. For four lights whose flags are 0, 1, 0, 1, the present order of asking is first, second, third, fourth, and the new one is second, fourth, first, third. If there is no pool, the helper puts everything into one list, so the drawing order is the same as today.

The priority only decides who asks first. Acquire also takes a width and a height, so a dominant light may still get nothing if the pool has no map that suits its size; that depends on the pool and still has to be checked. The flag reflects the light's last preparation, so a change of dominance probably shows up here only after the next one. A dominant light that is not a spot light is filtered out before the ordering and takes no map. The cost is up to two small vectors per Render call, which I accept because they hold only the few lights that qualify.

A test should use a pool with one map and put the dominant light last in the list, then check that its context receives the texture. A second case with two dominant lights should show that the earlier one wins, and a third with no flags set should match today's result. One run without a pool should confirm that list order is kept even when flags are set.

@@ -13,8 +13,37 @@
 #include "kavu/renderdata/kavu_render_data.h"
 #include "kavu/shadow/kavu_depth_shadow_context.h"
 
+#include <vector>
+
 namespace Kavu
 {
+
+namespace
+{
+
+// The contexts of the lights this stage draws, in list order. With dominantFirst those of the
+// dominant lights come before the rest, and each of the two parts keeps the list order.
+std::vector<CDepthShadowContext*> CollectDrawnContexts(const CKArray<CLightRenderData*>& lights, bool dominantFirst)
+{
+    std::vector<CDepthShadowContext*> contexts;
+    std::vector<CDepthShadowContext*> others;
+    for (CLightRenderData* light : lights)
+    {
+        // The cast also gives null for a light without a context, so such lights are skipped here
+        // too.
+        auto* context = dynamic_cast<CDepthShadowContext*>(light->m_ShadowContext);
+        if (context == nullptr || light->m_Properties.m_CastShadows == 0 ||
+            light->m_Properties.m_Kind != LIGHT_KIND_SPOT)
+        {
+            continue;
+        }
+        (dominantFirst && light->m_Dominant == 0 ? others : contexts).push_back(context);
+    }
+    contexts.insert(contexts.end(), others.begin(), others.end());
+    return contexts;
+}
+
+} // namespace
 
 s32 CRenderStageDepthShadowZPass::ClassifyEntity(IStageRenderData* renderData)
 {
@@ -56,16 +85,9 @@
         lighting->CollectVisible(camera, 0xFFFFFFFFu, 0);
         lights = &lighting->GetCollectedLights();
     }
-    for (CLightRenderData* light : *lights)
+    // A pool may hold fewer maps than there are lights, so the dominant ones ask it first.
+    for (CDepthShadowContext* context : CollectDrawnContexts(*lights, pool != nullptr))
     {
-        // The cast also gives null for a light without a context, so such lights are skipped here
-        // too.
-        auto* context = dynamic_cast<CDepthShadowContext*>(light->m_ShadowContext);
-        if (context == nullptr || light->m_Properties.m_CastShadows == 0 ||
-            light->m_Properties.m_Kind != LIGHT_KIND_SPOT)
-        {
-            continue;
-        }
         if (pool != nullptr)
         {
             CShadowMapPool::SMap* map = pool->Acquire(context->GetWidth(), context->GetHeight(), context);
